The list of config classes handed to the class registry is written by hand, and mistakes in it go unnoticed. A class can be listed twice. A config class without its own class declaration registers its superclass again, so its own name is never known to the registry. A class that is not a message config is accepted like any other. We want the build to stop on these three mistakes when they are made in this list, with a message that says what is wrong. Registration at run time should give the same result as today.

registerMessageDataConfigClasses passes a long hand-written template argument list straight to base::ClassRegistry::add. That variadic form calls staticClassInfo() on each class and hands the result to the registry, and it discards the bool that each single add returns. The comment above the list already admits that the list is maintained by hand. So the only thing the compiler requires of an entry today is a usable staticClassInfo(), which is a weak requirement for a list that screens and look-ups by name rely on.

The worst of the possible mistakes is a config class whose body lacks BASE_OBJECT. Such a class still compiles in the list, because staticClassInfo() is a static member function and is inherited. The registry then receives the superclass's ClassInfo a second time. Adding the same class again is documented as harmless, so nothing happens at all, and the name of the new class is simply missing from the registry.

Take a class ZQCVoteMessageDataConfig that derives from ZQCBaseMessageDataConfig without the macro and is added at the end of the list. Under the present lines the program builds, ZQCBaseMessageDataConfig is added twice, and ClassRegistry::find("ZQCVoteMessageDataConfig") returns null. Under the new lines kClassInfoUses is 2 for both the new class and the base class, so the static_assert that requires 1 fails, and its text mentions a missing BASE_OBJECT.

The second example is an entry of the wrong kind. ZQCPromotionItem is a declared class that arrives with the 2048 config's header, so writing it in the list by accident compiles today and registers an item from a function meant for message configs. With the new check, std::is_base_of_v<ZQCBaseMessageDataConfig, ZQCPromotionItem> is false, and the build stops there. A class that is merely written twice gives a count of 2 and is caught by the same assertion as the missing macro.

I first consider doing this at run time, by calling the single-class add and looking at its result. That does not work for the main case, because add returns false only when a different class already holds the name. The same ClassInfo arriving twice counts as success. A run-time check would also need a way to report the failure at start-up, whereas the list is fully known to the compiler. A static_assert therefore reports earlier and costs the running program nothing.

To compare the classes I need to know whether two of them share one staticClassInfo function. Comparing the function addresses in a constant expression is the obvious form, but these are inline functions, and I am not confident that every compiler folds such a comparison. Wrapping the address as the template argument of std::integral_constant avoids the question: two classes with the same function yield the same type, and std::is_same_v decides it. Comparing the class types themselves would find a repeated entry but would miss the inherited declaration, so the function is the right thing to compare.

The assertions sit in ConfigClassCheck, which is instantiated once per listed class, instead of directly in ConfigClassList. With around three dozen entries, a single assertion over the whole list would only say that something in it is wrong. Since the class under test is the first template argument of ConfigClassCheck, compilers normally name it in the instantiation trace next to the message.

The check has a limit. If a class without BASE_OBJECT derives from an intermediate config that is not itself listed, the shared function appears once and the count stays at 1. The base class is in the list, so a class that derives directly from it is covered, and that is how the config classes are normally declared. A class that is left out of the list altogether also remains undetected, so the existing remark about that stays true and I keep it.

std::is_base_of_v needs complete types, so the includes matter more than before. The config includes go from ZQCPersonalMessageDataConfig.h to ZQCSettingBrowseSelectMessageDataConfig.h without the header of ZQCSendThreadMessageDataConfig, although that class is registered here. It probably arrives through another header. I include it directly, so that the list does not depend on what some other config happens to include, and I add cstddef and type_traits for the helpers.

At run time registerAll forwards the same classes in the same order to the same variadic add, so ZQCStartup.cpp, which calls registerMessageDataConfigClasses, needs no change. I expect the classes now in the list to pass both assertions, and the build itself confirms that. A test should pin the run-time side: after registration, ClassRegistry::find returns a ClassInfo with the matching name for each listed class. The assertions cannot be exercised by an ordinary test, so I would try each of the three mistakes once by hand and look at the compiler's message.

@@ -3,7 +3,9 @@
  * registers the config classes with the class registry. It also holds the square config's builder
  * and the grouped setters of the send-thread config. The builders only create and fill an object;
  * sending it is left to the caller. Registration happens only when
- * registerMessageDataConfigClasses is called, as nothing here runs it on its own.
+ * registerMessageDataConfigClasses is called, as nothing here runs it on its own. The list of
+ * classes is checked while compiling: an entry that is no message config, or that would register
+ * the same class as another entry, stops the build.
  */
 #include "app/messageconfig/ZQCBaseMessageDataConfig.h"
 
@@ -35,11 +37,48 @@
 #include "app/messageconfig/ZQCPersonMultiAtMessageDataConfig.h"
 #include "app/messageconfig/ZQCPersonalGiftListMessageDataConfig.h"
 #include "app/messageconfig/ZQCPersonalMessageDataConfig.h"
+#include "app/messageconfig/ZQCSendThreadMessageDataConfig.h"
 #include "app/messageconfig/ZQCSettingBrowseSelectMessageDataConfig.h"
 #include "app/messageconfig/ZQCSignCalendarMessageDataConfig.h"
 #include "app/messageconfig/ZQCSquareMessageDataConfig.h"
 #include "app/messageconfig/ZQCUserGroupListMessageDataConfig.h"
 #include "app/messageconfig/ZQCUserHistoryMessageDataConfig.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The function that gives a class its ClassInfo, wrapped as a type. A class without BASE_OBJECT
+// inherits the function of its superclass, and then both classes give the same type here.
+template <class Config>
+using ClassInfoSource = std::integral_constant<const base::ClassInfo& (*)(), &Config::staticClassInfo>;
+
+// How many of `Configs` would register the same ClassInfo as `Config`, itself included.
+template <class Config, class... Configs>
+constexpr std::size_t kClassInfoUses =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<ClassInfoSource<Config>, ClassInfoSource<Configs>>});
+
+// The checks on one class of the list. They have a template of their own so that the compiler's
+// message can name the class at fault and not just the whole list.
+template <class Config, class... Configs>
+struct ConfigClassCheck {
+    static_assert(std::is_base_of_v<ZQCBaseMessageDataConfig, Config>,
+                  "only message config classes belong in this list");
+    static_assert(kClassInfoUses<Config, Configs...> == 1,
+                  "a config class is listed twice, or one lacks BASE_OBJECT and would register its superclass");
+    static constexpr bool kPassed = true;
+};
+
+// A list of config classes that can be registered only when each of them passes the checks.
+template <class... Configs>
+struct ConfigClassList {
+    static_assert((ConfigClassCheck<Configs, Configs...>::kPassed && ...));
+
+    static void registerAll() { base::ClassRegistry::add<Configs...>(); }
+};
+
+} // namespace
 
 std::shared_ptr<ZQCBaseMessageDataConfig>
 ZQCBaseMessageDataConfig::buildWithNavigationController(const std::shared_ptr<ui::NavigationController>& navigation) {
@@ -102,8 +141,10 @@
 void registerMessageDataConfigClasses() {
     // The base class is listed along with the derived ones. A new config class needs its header
     // included above and its name added here, because the list is written by hand and nothing
-    // reports a class left out of it.
-    base::ClassRegistry::add<
+    // reports a class left out of it. What is in the list is checked by ConfigClassList. A class
+    // without BASE_OBJECT is noticed there when its superclass is listed too, as the base class
+    // is.
+    ConfigClassList<
         ZQCBaseMessageDataConfig, ZQCFrsMessageDataConfig, ZQCBaOrgMessageDataConfig, ZQCPersonalMessageDataConfig,
         ZQCUserHistoryMessageDataConfig, ZQCNewNotifyMessageDataConfig, ZQCPersonAttentionMessageDataConfig,
         ZQCPersonalGiftListMessageDataConfig, ZQCPersonMultiAtMessageDataConfig, ZQCEmoticonShopMessageDataConfig,
@@ -114,5 +155,6 @@
         ZQCSignCalendarMessageDataConfig, ZQC2048MessageDataConfig, ZQCMessageMessageDataConfig,
         ZQCSettingBrowseSelectMessageDataConfig, ZQCAccusationMessageDataConfig, ZQCSendThreadMessageDataConfig,
         ZQCPbAppendContentMessageDataConfig, ZQCGroupDetailMessageDataConfig, ZQCCreateGroupMessageDataConfig,
-        ZQCBigEmojiMessageDataConfig, ZQCSquareMessageDataConfig, ZQCIMForumGroupMessageDataConfig, ZQCPbQueryMessageDataConfig>();
+        ZQCBigEmojiMessageDataConfig, ZQCSquareMessageDataConfig, ZQCIMForumGroupMessageDataConfig,
+        ZQCPbQueryMessageDataConfig>::registerAll();
 }
